If a form's paint code raises an exception while `TWinDrawSurface::HandlePaint` is repainting an area, the surface does not recover. The paint that `BeginPaint` started is never ended, and the refresh parameters keep its DC. The surface also goes on behaving as if a repaint were running, so later paint messages that `Present` cannot serve leave the window unpainted. One failed paint should cost one paint. The exception should still reach the caller, but the paint must be ended, and the next paint message must be able to repaint the area as usual.

`HandlePaint` has two things to undo before it returns. It opens a paint with `BeginPaint` and stores the DC in `params_->DC`, and it raises `nesting_` around the call to `PaintArea`. Both are undone by plain statements further down: `--nesting_` directly after `PaintArea`, then `EndPaint` and `params_->DC = nullptr` near the end of the function. That is correct only when control reaches those statements.

`PaintArea` is the call that can prevent this, because it runs the form's own paint callback, and a form can do anything there, including raise. When an exception leaves `PaintArea`, the function unwinds past all three statements. `nesting_` stays at 1, the paint is never ended, and `params_->DC` still holds the DC of that abandoned paint.

The counter does the lasting damage. The repaint is guarded by `!Drawer->Present(params_) && nesting_ == 0`, and nothing in this function ever sets the counter back to zero except the decrement that was skipped. From then on the condition is false for every paint message, so whenever `Present` answers false the area is simply left alone. A drawer that does not override `Present` always answers false, so a form on such a drawer would stay unpainted for as long as it keeps that surface.

Take a window whose area to paint is `{0, 0, 200, 100}`, with a drawer whose `Present` answers false and a form that raises on its first paint only. Under the present lines, the first message takes `nesting_` from 0 to 1 and the exception leaves it there. The second message computes the same area, `Present` answers false again, `nesting_ == 0` is false, and `PaintArea` is not called even though the form would now paint correctly. Under the new lines, unwinding takes `nesting_` back to 0, ends the paint and clears the DC, so the second message calls `PaintArea` with `{0, 0, 200, 100}`.

I want the undoing tied to scope exit, so I am adding two small classes to the unnamed namespace. `TPaintScope` calls `BeginPaint` in its constructor and stores the DC in the parameters; its destructor calls `EndPaint` and then sets the DC to null. `TNestingScope` increments a counter that it holds by reference and decrements it when it goes away. Both stay local to this unit, so no declaration that other code relies on has to change.

The obvious alternative is a `try` block around `PaintArea` with a `catch (...)` that repeats the cleanup and rethrows. That would duplicate the decrement, the `EndPaint` call and the DC reset, and the two copies could drift apart. It would also cover just the statements inside the block, whereas the scope object covers everything after `BeginPaint`, including the call to `Present`. Swallowing the exception would be worse, because the program would no longer learn that its paint code failed. With destructors, the exception travels on unchanged.

The order of the undoing matters, and it stays as it is now. `TNestingScope` lives in the inner block, so the counter drops as soon as `PaintArea` is left, before the paint is ended. `TPaintScope` is the first local of the function and is destroyed last, with `EndPaint` before the DC is cleared. One small shift is that `message.result` and `handled` are now set before `EndPaint` runs. `EndPaint` receives the window and the paint structure and has no access to either variable, so the outcome of a normal paint is the same.

A paint message arriving during `PaintArea` has to keep its present treatment. Such an inner call sees `nesting_` at 1, so if its `Present` answers false it starts no second repaint. Its own `TPaintScope` ends the inner paint and sets `params_->DC` to null, as the present statements do. The outer call does not read `params_->DC` after `PaintArea` returns, so it loses nothing. The outer scope keeps its own window and paint structure, so its `EndPaint` still matches its own `BeginPaint`.

I am deliberately not invalidating the area again after a failure. `BeginPaint` has already validated it, so invalidating it would bring another paint message at once, and a form that raises every time would then raise in an endless loop. Waiting for the next ordinary refresh is the safer behaviour. Whether `PaintArea` itself leaves the clip and the drawer in a clean state after an exception still has to be checked separately; it is a concern of that method, not of this handler.

A test should use a drawer whose `Present` answers false and a form that raises in its first paint. It should pin down that the exception reaches the caller, and that a second invalidation followed by a paint message calls the paint callback again. A second case should send a paint message from inside the callback and check that the callback is not entered recursively, and that a later message still repaints.

@@ -28,6 +28,46 @@
 
 // Joins the chain with the program's start.
 [[maybe_unused]] TFormDrawerLink& startLink = Link();
+
+// One paint of a window, from BeginPaint to EndPaint, with its DC in the refresh parameters
+// meanwhile. The destructor ends it, so a paint is also ended when the form's paint code raises.
+class TPaintScope {
+ public:
+  TPaintScope(HWND window, TWinRefreshParams* params) : window_(window), params_(params), paint_{} {
+    params_->DC = BeginPaint(window_, &paint_);
+  }
+  ~TPaintScope() {
+    EndPaint(window_, &paint_);
+    // The DC is invalid after EndPaint; with null here, Present gets its own through GetDC.
+    params_->DC = nullptr;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // The area the window manager wants painted.
+  TRect Asked() const {
+    const RECT& r = paint_.rcPaint;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
+ private:
+  HWND window_;
+  TWinRefreshParams* params_;
+  PAINTSTRUCT paint_;
+};
+
+// Counts one level of nesting while it lives. An exception takes the level back too; a count left
+// standing would keep the surface from ever repainting again.
+class TNestingScope {
+ public:
+  explicit TNestingScope(int32_t& count) : count_(count) { ++count_; }
+  ~TNestingScope() { --count_; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  int32_t& count_;
+};
 
 }  // namespace
 
@@ -99,13 +139,13 @@
 }
 
 void TWinDrawSurface::HandlePaint(TWinFormController*, HWND window, THookMessage& message, bool& handled) {
-  PAINTSTRUCT paint{};
-  params_->DC = BeginPaint(window, &paint);
+  // Ends the paint on every way out of here.
+  TPaintScope paint(window, params_);
   TRect whole{};
   // Without a drawer the area stays empty, the intersection below fails and Drawer is not
   // dereferenced.
   if (Drawer) whole = {Drawer->Left, Drawer->Top, Drawer->Left + Drawer->Width, Drawer->Top + Drawer->Height};
-  TRect asked{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
+  TRect asked = paint.Asked();
   if (IsRectEmpty(asked)) asked = whole;
   TRect area{};
   if (IntersectRect(area, whole, asked)) {
@@ -113,14 +153,10 @@
     params_->Target = window;
     // The counter stops a paint message arriving during PaintArea from starting another repaint.
     if (!Drawer->Present(params_) && nesting_ == 0) {
-      ++nesting_;
+      TNestingScope nested(nesting_);
       PaintArea(area);
-      --nesting_;
     }
   }
-  EndPaint(window, &paint);
-  // The DC is invalid after EndPaint; with null here, Present gets its own through GetDC.
-  params_->DC = nullptr;
   message.result = 0;
   handled = true;
 }
